The pool tests check arrays far less than nodes. The only array taken directly from a `NodePools` is one of 128 bytes, and nothing checks its alignment or that its bytes stay its own. No test takes an array directly once the inline space is used up, or asks `NodeAlloc` itself for an array or an over-aligned type. The overlap check for nodes also reads just the last byte of each one. Please hold nodes and arrays to the same full check, and cover these missing routes, because a mistake there would corrupt live container data unnoticed.

The tests around `NodePools` are strong on one route, which is many nodes of one size taken through `get` and returned through `put`. The class hands out memory in other ways too. `get_array` carves from the inline space while it lasts and then calls `::operator new`. `get` goes straight to `::operator new` for a size that finds no pool. `NodeAlloc` chooses between these routes and `std::allocator`, depending on the count and on the alignment of `T`. Those branches deserve the same checks as the pooled one.

The overlap check for nodes has a weakness of its own. `RefillsFromFreedNodes` writes a pattern over every node and then compares only the byte at `size - 1`. That catches a later node that runs over the tail of an earlier one. It misses a later node that covers only the front of an earlier one, which a wrong chunk offset could cause.

A concrete case shows the difference. Take `size` 200 and suppose that node 1 wrongly covers the first 16 bytes of node 0. Node 0 is filled with 0 and node 1 then writes 1 over those 16 bytes. The byte at index 199 of node 0 is still 0, so the present assertion passes for node 0. If I count the bytes that still hold the pattern, I get 184 instead of 200, and the check fails with a number that shows how much was lost.

The same check is useful for arrays, for sizes beyond the pools and for a mixture of nodes and arrays, so I want it in one place. A helper that takes a list of pointer and size pairs can fill every block first and then check each block's alignment and contents. Filling everything before reading anything matters, because a check made straight after each write could not see damage done by a later block. The existing test already works in that order, and the helper keeps it.

I considered leaving the node test alone and writing a separate loop in each new test. That would repeat the pattern arithmetic several times and would leave the weaker last-byte comparison in place. Moving the node test onto the helper removes its separate alignment loop as well, but no check is lost, since the helper applies `aligned` to every block. The pattern is still the index masked with `0xff`, so node 300 still has to hold 44, now in all of its bytes. I also keep the fatal assertion for contents, so that a broken pool does not print hundreds of similar failures.

Two existing tests gain from this with very little work. `FewNodesTakeNoHeap` takes a 48-byte node, a 24-byte node and a 128-byte array, and today it only looks at `heap_bytes`. With that count at zero, the nodes share the inline space with the array, so this is where a node chunk and an array could run into each other. `MoreSizesThanPoolsStillWork` checks that the addresses are distinct, but distinct addresses can still belong to overlapping blocks. Passing its `taken` list to the helper closes that gap.

Arrays beyond the inline space need a new test. If the first request is for exactly `kInline`, which is 1536 bytes, `carve` compares 1536 with 1536, finds that it is not larger, and hands out the whole space. A second request for 16 bytes then compares 16 with 0, so `carve` returns null and `get_array` goes to the heap. A third request for `kInline + 1` bytes is too large for the inline space whatever its state. These three sizes cover the exact boundary, a small array that arrives too late and one that could never fit.

In that test `heap_bytes` must stay 0 even though two of the arrays come from the heap, because `get_array` never touches the counter and the header describes it as bytes taken for nodes. It is worth pinning down, since a reader could easily expect the opposite. Each array goes back through `put_array` with its own size, which exercises both the branch that ignores inline memory and the one that deletes.

The other side of sharing the inline space is what happens to nodes once an array has taken all of it. The first `get` then has to grow its pool from the heap, so `heap_bytes` should become positive. I infer this from the counter's description and from the existing test with 600 nodes, because the body of `grow` is defined elsewhere; it probably tries the inline space first. I do not want to assert an exact number of bytes, as that would tie the test to chunk sizes and chunk headers.

The same test can go one step further. After the array and the three nodes are put back, taking three nodes again must leave `heap_bytes` unchanged. The free list holds those three nodes, so no growth is needed. That extends the refill guarantee to a pool whose chunks never came from the inline space.

`NodeAlloc` is so far exercised only through containers. I want direct calls, where the requested counts are known. With `std::uint64_t`, `allocate(8)` asks for 64 bytes, which fit inline, while `allocate(1000)` asks for 8000 bytes, which do not. An over-aligned type takes the last branch, where `std::allocator` must supply the stricter alignment. I choose four times `alignof(std::max_align_t)` for that type, so that memory from the pools would satisfy the check only by chance, and I compare the address against `alignof(Wide)` because `aligned` tests only for `std::max_align_t`. `heap_bytes` stays 0 there too, because the pools are not involved.

The remaining changes are small. Counting the matching bytes needs `<algorithm>`, and the comment at the top of the file should mention arrays and the direct `NodeAlloc` calls. All expectations follow from how the pools behave today, so the header needs no change. The names of the existing tests stay as they are, along with the sizes they run with.

@@ -4,12 +4,14 @@
  * space with no heap, and sizes beyond the pools' count still work. Nodes put back are handed out
  * again, so refilling adds no heap. NodeAlloc is checked as the allocator of a std::list and a
  * std::unordered_map sharing one NodePools, and every node taken directly is put back with the
- * size it was got with.
+ * size it was got with. Arrays are held to the same rules as nodes, both from the inline space and
+ * past it, and NodeAlloc is also called directly for arrays and for an over-aligned type.
  */
 #include <korvantis/sql/detail/node_pool.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <list>
@@ -25,6 +27,25 @@
 // type; with alignment 16, an address ending in 0x8 fails.
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0; }
 
+// A node or array together with the size it was got with.
+using Block = std::pair<void*, std::size_t>;
+
+// Expects every block to be aligned and to hold its own bytes. Contents are checked only after every
+// block is written, so a later block overlapping any part of an earlier one shows as lost bytes;
+// block 300, for example, must still hold 300 & 0xff = 44 throughout.
+void expect_own_bytes(const std::vector<Block>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    std::memset(blocks[i].first, static_cast<int>(i & 0xff), blocks[i].second);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto& [p, size] = blocks[i];
+    EXPECT_TRUE(aligned(p)) << p;
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    const auto kept = std::count(bytes, bytes + size, static_cast<unsigned char>(i & 0xff));
+    ASSERT_EQ(static_cast<std::size_t>(kept), size) << "block " << i;
+  }
+}
+
 class NodePoolSizes : public ::testing::TestWithParam<std::size_t> {};
 
 // A session state kept for the next session must not take more heap when its
@@ -39,14 +60,9 @@
   EXPECT_GT(heap, 0u);  // 600 nodes outgrow the inline space
   std::set<void*> distinct(first.begin(), first.end());
   EXPECT_EQ(distinct.size(), first.size());
-  for (void* p : first) EXPECT_TRUE(aligned(p)) << p;
-  // Nodes do not overlap: each holds its own bytes.
-  for (std::size_t i = 0; i < first.size(); ++i) std::memset(first[i], static_cast<int>(i & 0xff), size);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    // Checked only after every node is written, so a later node overlapping an earlier one's last
-    // byte shows as a wrong pattern; node 300, for example, must still hold 300 & 0xff = 44.
-    ASSERT_EQ(static_cast<unsigned char*>(first[i])[size - 1], static_cast<unsigned char>(i & 0xff)) << i;
-  }
+  std::vector<Block> blocks;
+  for (void* p : first) blocks.emplace_back(p, size);
+  expect_own_bytes(blocks);
 
   for (void* p : first) pools.put(p, size);
   std::set<void*> again;
@@ -67,6 +83,8 @@
   void* b = pools.get(24);
   void* arr = pools.get_array(128);
   EXPECT_EQ(pools.heap_bytes(), 0u);
+  // Nodes and arrays share the inline space, so neither may run into the other.
+  expect_own_bytes({{a, 48}, {b, 24}, {arr, 128}});
   pools.put(a, 48);
   pools.put(b, 24);
   pools.put_array(arr, 128);
@@ -84,7 +102,64 @@
   std::set<void*> distinct;
   for (auto& [p, size] : taken) distinct.insert(p);
   EXPECT_EQ(distinct.size(), taken.size());
+  expect_own_bytes(taken);
   for (auto& [p, size] : taken) pools.put(p, size);
+}
+
+// The first array takes exactly the inline space, so the small one after it already needs the heap;
+// the last could never fit. heap_bytes counts memory for nodes only and stays 0.
+TEST(NodePools, ArraysPastInlineSpaceStillWork) {
+  NodePools pools;
+  std::vector<Block> arrays;
+  for (std::size_t size : {NodePools::kInline, std::size_t{16}, NodePools::kInline + 1}) {
+    arrays.emplace_back(pools.get_array(size), size);
+  }
+  expect_own_bytes(arrays);
+  EXPECT_EQ(pools.heap_bytes(), 0u);
+  for (auto& [p, size] : arrays) pools.put_array(p, size);
+}
+
+TEST(NodePools, NodesTakeHeapOnceAnArrayFillsInlineSpace) {
+  constexpr std::size_t size = 40;
+  NodePools pools;
+  void* arr = pools.get_array(NodePools::kInline);
+  std::vector<Block> blocks;
+  blocks.emplace_back(arr, NodePools::kInline);
+  for (int i = 0; i < 3; ++i) blocks.emplace_back(pools.get(size), size);
+  const auto heap = pools.heap_bytes();
+  EXPECT_GT(heap, 0u);
+  expect_own_bytes(blocks);
+
+  pools.put_array(arr, NodePools::kInline);
+  for (std::size_t i = 1; i < blocks.size(); ++i) pools.put(blocks[i].first, size);
+  // The three freed nodes serve the next three requests.
+  for (std::size_t i = 1; i < blocks.size(); ++i) blocks[i].first = pools.get(size);
+  EXPECT_EQ(pools.heap_bytes(), heap);
+  for (std::size_t i = 1; i < blocks.size(); ++i) pools.put(blocks[i].first, size);
+}
+
+TEST(NodeAlloc, ArraysComeFromInlineSpaceOrHeap) {
+  NodePools pools;
+  NodeAlloc<std::uint64_t> alloc(&pools);
+  std::uint64_t* few = alloc.allocate(8);      // 64 bytes fit the inline space
+  std::uint64_t* many = alloc.allocate(1000);  // 8000 bytes do not
+  expect_own_bytes({{few, 8 * sizeof(std::uint64_t)}, {many, 1000 * sizeof(std::uint64_t)}});
+  EXPECT_EQ(pools.heap_bytes(), 0u);
+  alloc.deallocate(few, 8);
+  alloc.deallocate(many, 1000);
+}
+
+// The pools align to max_align_t only, so a stricter type must bypass them.
+TEST(NodeAlloc, OverAlignedTypeKeepsItsAlignment) {
+  struct alignas(4 * alignof(std::max_align_t)) Wide {
+    int value;
+  };
+  NodePools pools;
+  NodeAlloc<Wide> alloc(&pools);
+  Wide* one = alloc.allocate(1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % alignof(Wide), 0u);
+  EXPECT_EQ(pools.heap_bytes(), 0u);
+  alloc.deallocate(one, 1);
 }
 
 TEST(NodeAlloc, RefilledContainersTakeNoMoreHeap) {
